The OpenAL loopback tests cover sample formats, pitch, delay, overlapping sounds and a full source pool, but none of them plays a looping sound or stops one by hand. A game relies on both, and a mistake there would go unnoticed on the real audio path. Extend the loopback tests to show that a loop outlasts its clip until it is stopped, that a stopped clip starts again from its beginning, that stopping works during a delay and among overlapping copies, and that the sources of stopped and finished sounds are reused before a playing sound gives way.

The comment at the top of the tests lists what the loopback device is used for: sample formats, pitch, delay, overlapping sounds and a full source pool. Looping and stopping are missing from that list, and the tests match it. A sound here goes silent because its clip runs out or because a newer sound takes its source. No source has its loop flag set, and no test calls `Stop`.

That gap matters because both features depend on the device. `AudioSource` has a public `m_loop` field and a `Stop` method, and the backend interface promises that a looping voice never plays out by itself. If the loop flag were lost on its way to OpenAL, every present check would still pass, since each clip is expected to end anyway. A stop that failed to give its source back would also pass, because nothing starts a sound after stopping another.

I keep the work in the loopback fixture. The null backend calculates from the game's clock when a clip ends, so it says nothing about how an OpenAL source behaves. The loopback device renders as the world's frames advance, which keeps the timing repeatable without a sound card. The existing skip in `SetUp` then covers the new cases too, on machines that lack the device.

`MakeSource` takes a clip and a pitch but has no loop parameter. It belongs to a shared fixture that other tests probably use, so I leave its signature alone and put a small `MakeLoop` helper in this fixture. The helper sets `m_loop` before the caller plays the source. That order matters because the voice parameters are handed over when the sound starts, and there is no setter for changing the loop flag during playback.

The first new test plays `tick.wav` and `stereo.wav` as loops, because a 16-bit mono clip and an 8-bit stereo clip use different buffer formats. Each clip lasts 0.1 s. A plain source made with `MakeSource` would be silent after `Run(0.5f)`, whereas the looping source must still report that it is playing after those five clip lengths. Calling `Stop` must then make `isPlaying` false at once, without waiting for another frame.

Restarting after a stop needs its own timing. I play the 0.1 s clip for 0.06 s, stop it, play it again and run another 0.06 s. If playback resumed at the old position, only 0.04 s would remain, and the source would already be silent at that check. Starting from the beginning leaves it playing, and a further 0.08 s takes it past its end. The checks therefore tell a restart from a resume, with roughly the same margins around the clip's end that the present tests use.

A delayed sound is a separate case, because `isPlaying` is also true while it waits. I call `PlayDelayed(0.1f)`, run 0.06 s, confirm that the source counts as playing, and then stop it. After another 0.08 s the time is 0.14 s, the middle of the period in which the clip would have sounded, and the source must be silent. This checks what the source reports. It does not inspect the rendered samples, and I do not want to add audio analysis for one case.

The four overlapping copies are already checked after one frame. Stopping the second copy and running one more frame brings them to 0.04 s, well before the end of a 0.1 s clip. The other three must still be playing and only index 1 silent. This catches a stop that is applied to the wrong voice or to every voice of the same clip, which a test with a single source could not reveal.

The pool test ends in a useful state: the first four sounds have lost their places, and the pool is full with the rest. With a pool of 32 there are 36 sources, so indexes 4 to 35 are playing. I stop index 35 and start one new sound. If the stopped source is reused, indexes 4 to 34 all keep playing. If it were still counted as busy, index 4 would be the oldest voice and would give way. No frame runs in between, so an ending clip cannot confuse the result.

Sources also have to come back when clips finish by themselves. For that I start one loop and then play short clips in batches of eight, running 0.14 s after each batch so that every 0.1 s clip ends. The counter takes the values 0, 8, 16, 24 and 32, which gives five batches and 40 short sounds, more than the 32 sources in the pool. At most nine sounds play at once, so the loop never has a reason to give way. A leak of finished sources would eventually cost the loop its place, because it is the oldest voice.

All of these expectations follow from the documented contract: a loop does not end, a start begins at the clip's beginning, and the oldest voice gives way only when all sources are busy. I have not run the tests, so the exact moment at which OpenAL Soft reports a source as stopped still has to be confirmed on a machine with the loopback device. For that reason the checks stay a few hundredths of a second away from each clip's end. The present checks remain as they are, and the opening comment gains loops and stops in its list.

@@ -1,8 +1,8 @@
 /*
  * Runs sources through OpenAL itself, mostly on a loopback device stepped by world frames, so clip
  * ends can be checked without a sound card. The loopback tests cover sample formats, pitch, delay,
- * overlapping sounds and a full source pool, and are skipped where that device cannot be had. The
- * last test builds its own world and accepts whichever backend the machine offers.
+ * loops, stops, overlapping sounds and a full source pool, and are skipped where that device cannot
+ * be had. The last test builds its own world and accepts whichever backend the machine offers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         if (world.Service<AudioSystem>().Backend().Name() != "openal-loopback")
             GTEST_SKIP() << "no OpenAL loopback device here";
     }
+
+    // A source that repeats the clip once it is played.
+    AudioSource& MakeLoop(const std::string& clip) {
+        AudioSource& s = MakeSource(clip);
+        s.m_loop = true;
+        return s;
+    }
 };
 
 TEST_F(OpenAlTest, AClipPlaysThenStopsAtTheEndOfItsLength) {
@@ -41,6 +48,31 @@
         Run(0.08f);
         EXPECT_FALSE(s.isPlaying()) << clip;
     }
+}
+
+TEST_F(OpenAlTest, ALoopOutlastsItsClipUntilItIsStopped) {
+    for (const char* clip : {"Sounds/tick.wav", "Sounds/stereo.wav"}) {
+        AudioSource& s = MakeLoop(clip);
+        s.Play();
+        Run(0.5f);  // five times the clip's length
+        EXPECT_TRUE(s.isPlaying()) << clip;
+        s.Stop();
+        EXPECT_FALSE(s.isPlaying()) << clip;
+    }
+}
+
+TEST_F(OpenAlTest, AStoppedClipStartsAgainFromItsBeginning) {
+    AudioSource& s = MakeSource("Sounds/tick.wav");
+    s.Play();
+    Run(0.06f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    // Had it gone on from where it stopped, the 0.04 s left would be over by now.
+    Run(0.06f);
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.08f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(OpenAlTest, PitchDelayAndOverlappingCopiesReachTheDevice) {
@@ -58,11 +90,24 @@
     Run(0.1f);
     EXPECT_FALSE(late.isPlaying());
 
+    // Stopped while it waits, a delayed sound is still silent in what would be its middle.
+    AudioSource& cancelled = MakeSource("Sounds/tick.wav");
+    cancelled.PlayDelayed(0.1f);
+    Run(0.06f);
+    EXPECT_TRUE(cancelled.isPlaying());
+    cancelled.Stop();
+    Run(0.08f);
+    EXPECT_FALSE(cancelled.isPlaying());
+
     std::vector<AudioSource*> copies;
     for (int i = 0; i < 4; ++i) copies.push_back(&MakeSource("Sounds/tick.wav"));
     for (AudioSource* c : copies) c->Play();
     world.Frame(kFrame);
     for (AudioSource* c : copies) EXPECT_TRUE(c->isPlaying());
+    // Stopping one copy leaves the others sounding.
+    copies[1]->Stop();
+    world.Frame(kFrame);
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->isPlaying(), i != 1) << i;
 }
 
 TEST_F(OpenAlTest, MoreSoundsThanSourcesLetTheOldestGiveWay) {
@@ -78,6 +123,30 @@
     EXPECT_EQ(backend.SourceCount(), OpenAlBackend::kSourcePoolSize);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(sources[i]->isPlaying()) << i;
     EXPECT_TRUE(sources.back()->isPlaying());
+
+    // A stopped sound makes room for the next one, so no other has to give way.
+    sources.back()->Stop();
+    AudioSource& next = MakeSource("Sounds/tick.wav");
+    next.Play();
+    EXPECT_TRUE(next.isPlaying());
+    for (size_t i = 4; i + 1 < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
+}
+
+TEST_F(OpenAlTest, ALoopKeepsItsSourceWhileShortSoundsComeAndGo) {
+    AudioSource& loop = MakeLoop("Sounds/stereo.wav");
+    loop.Play();
+    // One batch never fills the pool, but together they outnumber it: if clips that ended kept their
+    // sources, the loop, as the oldest voice, would lose its place.
+    constexpr size_t kBatch = 8;
+    for (size_t started = 0; started <= OpenAlBackend::kSourcePoolSize; started += kBatch) {
+        std::vector<AudioSource*> batch;
+        for (size_t i = 0; i < kBatch; ++i) batch.push_back(&MakeSource("Sounds/tick.wav"));
+        for (AudioSource* s : batch) s->Play();
+        for (AudioSource* s : batch) EXPECT_TRUE(s->isPlaying()) << started;
+        Run(0.14f);
+        for (AudioSource* s : batch) EXPECT_FALSE(s->isPlaying()) << started;
+        EXPECT_TRUE(loop.isPlaying()) << started;
+    }
 }
 
 // Whatever this machine has: a device plays through OpenAL; none falls back to the null backend, and
